The suspension tests tune one truck: 400 kg, a fixed centre of mass and a single wheel position and radius. A formula that only happens to be right for those numbers would pass. Apart from the force shift, no test changes the load or a suspension field once the truck is running, although a truck takes on cargo and the component tunes its wheels every frame. Please cover lighter and heavier trucks, other centre of mass heights, wheel heights and radii, and changes of load, frequency, damping ratio and travel derivation while running. Existing checks must stay as strict.

The fixture's `build` writes the truck's numbers straight into the components: `body.mass = 400`, `body.centerOfMass = {0, 0.2f, 0}` and a wheel at `{0, -0.5f, 0}`. Its only parameter is `targetPosition`. A test that wants a different load or geometry cannot ask for it, so the tuning table varies frequency, ratio, target position and the travel switch, but always at the same mass.

That matters because the mass is an input to every formula in the table. The comment above the rows gives 400 * 10 * 10 = 40000 for the spring and 2 * 0.8 * sqrt(40000 * 400) = 6400 for the damper. With one mass, a damper written with the constant 20, the square root of 400, in place of the root of the sprung mass gives 6400 too. The table cannot tell the two apart.

The force application point has the same weakness. It depends on the height of the centre of mass, the height of the wheel, the radius and the shift. Since `build` fixes the first two, a sum that has one of them wrong by a constant that happens to fit this truck can still look right.

I want the fixture to accept a description of the truck whose defaults are today's numbers. A small `TruckSetup` struct with default member initializers does that: `build()` still makes the 400 kg truck, and a test names only what it changes, as in `build({.mass = 800})`. The headers already use C++20 features such as `requires` clauses and defaulted comparisons, so designated initializers fit the language version.

The alternative the code suggests is more positional parameters on `build`, next to `targetPosition`. Five floats in a row are easy to swap without any compiler complaint, and a call that changes only the radius would have to repeat all the numbers before it. Letting each test modify the components after `build` is no better, because `build` activates the root last so that everything starts with its final values.

The radius is the one value that `build` does not set itself today. I assign `wheel->radius` right after `addWheel` returns, while the root is still inactive, so `addWheel` and its other callers need no change. The body also has to be reachable after `build`, so I keep it as a `Ref<RigidBody>` member, the same kind of reference as `wheel`. The local variable `body` goes away, which avoids shadowing the member.

The tuning table gets a mass column and two rows. For 800 kg the spring is 800 * 100 = 80000 and the damper is 1.6 * sqrt(80000 * 800) = 12800. For 200 kg they are 20000 and 3200. The faulty damper with the constant 20 gives 1.6 * 20 * sqrt(80000), about 9051, for the heavy truck, so it now fails far outside the 0.5 tolerance. Under the present rows the same fault yields 6400 for the defaults and passes.

The travel is worth a remark in those rows. The weight and the spring both grow with the mass, so the mass cancels out: 800 * 9.81 / (0.5 * 80000) is 0.1962 m, exactly what 400 kg gives. Code that used a fixed weight would pass at 400 kg and come out at half that travel at 800 kg, so the unchanged figure is a real check.

The guard on `wheel->sprungMass()` compares with 400 to within 1e-3, and now has to compare with the mass of the case. Keeping 1e-3 for 800 kg would ask for twice the relative precision, while a larger absolute number would loosen the check for the existing rows. I scale it instead: `c.mass * 2.5e-6f` is 1e-3 at 400 kg, so the existing rows stay as strict as they are.

For the force point I add a separate table in which each row changes one thing about the default truck. With the shift of 0.03, a centre of mass at 0.6 gives 0.6 + 0.5 + 0.4 - 0.03 = 1.47, a wheel 0.8 down gives 1.37 and a radius of 0.6 gives 1.27. A centre of mass level with the root gives 0.87. A heavier truck must give 1.07, the default figure, because mass has no place in that sum. Each row loads an empty scene first, as the tuning loop does, so no earlier truck is left standing.

Then there is the running truck. `RigidBody` documents that field changes take effect at the next physics step, and `sprungMass()` is documented as derived from the body's mass, its centre of mass and the wheel positions. `EasySuspension` says it tunes the wheels each frame. Together these mean that cargo put on at run time must reach the springs. The new test doubles the mass and raises the centre of mass, expects 80000, 12800 and 1.47, then takes the load off and expects 40000, 6400 and 1.07 again.

The step count needs care there. One frame of 1/60 s is shorter than a physics step, so a changed mass may not have arrived after a single frame. Three frames are what the tuning test already needs for the first sprung mass, and I use the same number after each change of load. I also assert the sprung mass before the tuned values, so that a failure in the physics is not mistaken for one in the suspension.

Changes to the component's own fields can be checked after a single frame, since the sprung mass is known by then. The neighbouring force-point check already states the rule in its message, "field changes count next frame". Setting frequency 5 and ratio 1 must give a spring of 10000, a damper of 4000 and a travel of 3924 / 5000 = 0.7848 m. When `setSuspensionDistance` is then turned off, a travel of 0.25 set by hand must survive the next frame, while the spring stays tuned. Turning it on again must bring back the derived 0.7848.

I leave out a tilted truck and a load shared unevenly between wheels. The expected numbers for those depend on how the component measures heights and how the physics splits the mass, and that still has to be checked before a test fixes it. Everything I do expect follows from the formulas in the table's comment and the documented timing of field changes, so the component itself should need no change.

@@ -7,23 +7,34 @@
 
 namespace {
 
-/// A kinematic 400 kg body whose one wheel, right under its centre of mass, carries it all.
+/// What a test may vary about the truck. Heights are metres above the root's origin.
+struct TruckSetup {
+    float mass = 400; ///< kilograms
+    float centerOfMassHeight = 0.2f;
+    float wheelHeight = -0.5f;
+    float radius = 0.4f; ///< of the wheel, metres
+    float targetPosition = 0.5f;
+};
+
+/// A kinematic body whose one wheel, right under its centre of mass, carries it all.
 struct Suspended : PhysicsFixture {
     SceneObject* root = nullptr;
+    Ref<RigidBody> body;
     Ref<Wheel> wheel;
     EasySuspension* easy = nullptr;
 
     // The root is activated last, once the body, the wheel and the suspension component are all in
     // place with their starting values.
-    void build(float targetPosition = 0.5f) {
+    void build(const TruckSetup& setup = {}) {
         SceneObject& r = inactiveObject("Truck", {0, 5, 0});
         root = &r;
-        auto& body = r.addComponent<RigidBody>();
-        body.mass = 400;
-        body.isKinematic = true;
-        body.centerOfMass = {0, 0.2f, 0};
-        wheel = addWheel(r, "Wheel", {0, -0.5f, 0});
-        wheel->suspensionSpring.targetPosition = targetPosition;
+        body = Ref<RigidBody>(&r.addComponent<RigidBody>());
+        body->mass = setup.mass;
+        body->isKinematic = true;
+        body->centerOfMass = {0, setup.centerOfMassHeight, 0};
+        wheel = addWheel(r, "Wheel", {0, setup.wheelHeight, 0});
+        wheel->radius = setup.radius;
+        wheel->suspensionSpring.targetPosition = setup.targetPosition;
         easy = &r.addComponent<EasySuspension>();
         r.setActive(true);
     }
@@ -46,7 +57,7 @@
 TEST_F(Suspended, TunesTheWheelForItsSprungMass) {
     struct Case {
         const char* name;
-        float frequency, ratio, target;
+        float mass, frequency, ratio, target;
         bool setDistance;
         float spring, damper, distance;
     };
@@ -55,28 +66,33 @@
     // the defaults that gives 400 * 10 * 10 = 40000 and 2 * 0.8 * sqrt(40000 * 400) = 6400. Travel
     // is the weight over target * spring: 3924 / 20000 = 0.1962 m.
     const Case cases[] = {
-        {"the defaults", 10, 0.8f, 0.5f, true, 40000, 6400, 400 * g / (0.5f * 40000)},
-        {"softer, critically damped", 5, 1, 0.25f, true, 10000, 4000, 400 * g / (0.25f * 10000)},
-        {"target position 0 leaves the travel", 10, 0.8f, 0, true, 40000, 6400, 0.3f},
-        {"travel not derived", 10, 0.8f, 0.5f, false, 40000, 6400, 0.3f},
+        {"the defaults", 400, 10, 0.8f, 0.5f, true, 40000, 6400, 400 * g / (0.5f * 40000)},
+        // Spring and damper grow with the load. The travel does not: weight and spring grow alike,
+        // so it is 0.1962 m for these two as well.
+        {"twice the load", 800, 10, 0.8f, 0.5f, true, 80000, 12800, 800 * g / (0.5f * 80000)},
+        {"half the load", 200, 10, 0.8f, 0.5f, true, 20000, 3200, 200 * g / (0.5f * 20000)},
+        {"softer, critically damped", 400, 5, 1, 0.25f, true, 10000, 4000,
+         400 * g / (0.25f * 10000)},
+        {"target position 0 leaves the travel", 400, 10, 0.8f, 0, true, 40000, 6400, 0.3f},
+        {"travel not derived", 400, 10, 0.8f, 0.5f, false, 40000, 6400, 0.3f},
         // No spring to size the travel with: the wheel is left as it was.
-        {"natural frequency 0", 0, 0.8f, 0.5f, true, 35000, 4500, 0.3f},
+        {"natural frequency 0", 400, 0, 0.8f, 0.5f, true, 35000, 4500, 0.3f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh empty scene for each case, so that the truck of the case before is gone and its
         // tuned values do not carry over.
         world.load(R"({"objects": []})");
-        build(c.target);
+        build({.mass = c.mass, .targetPosition = c.target});
         easy->naturalFrequency = c.frequency;
         easy->dampingRatio = c.ratio;
         easy->setSuspensionDistance = c.setDistance;
         // Three frames of 1/60 s make 0.05 s, long enough for a physics step to work out the
         // sprung mass; one frame is not.
         world.step(3);
-        // Stops here if the load is wrong, since the expected values below are worked out for 400
-        // kg.
-        ASSERT_NEAR(wheel->sprungMass(), 400, 1e-3f);
+        // Stops here if the load is wrong, since the expected values below are worked out for the
+        // mass of the case. The tolerance is 1e-3 at 400 kg and scales with the load.
+        ASSERT_NEAR(wheel->sprungMass(), c.mass, c.mass * 2.5e-6f);
         EXPECT_NEAR(wheel->suspensionSpring.spring, c.spring, 0.5f);
         EXPECT_NEAR(wheel->suspensionSpring.damper, c.damper, 0.5f);
         EXPECT_NEAR(wheel->suspensionSpring.targetPosition, c.target, 1e-6f);
@@ -94,6 +110,30 @@
     easy->forceShift = 0.1f;
     world.step();
     EXPECT_NEAR(wheel->forceAppPointDistance, 1.0f, 1e-5f) << "field changes count next frame";
+}
+
+TEST_F(Suspended, TheForcePointFollowsTheShapeOfTheTruck) {
+    struct Case {
+        const char* name;
+        TruckSetup setup;
+        float distance;
+    };
+    // Each case changes one thing about the default truck. The sum is the height of the centre of
+    // mass, plus how far the wheel is down, plus the radius, less the default shift of 0.03.
+    const Case cases[] = {
+        {"centre of mass level with the root", {.centerOfMassHeight = 0}, 0.5f + 0.4f - 0.03f},
+        {"higher centre of mass", {.centerOfMassHeight = 0.6f}, 0.6f + 0.5f + 0.4f - 0.03f},
+        {"lower wheel", {.wheelHeight = -0.8f}, 0.2f + 0.8f + 0.4f - 0.03f},
+        {"larger wheel", {.radius = 0.6f}, 0.2f + 0.5f + 0.6f - 0.03f},
+        {"the load does not matter", {.mass = 800}, 0.2f + 0.5f + 0.4f - 0.03f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.load(R"({"objects": []})");
+        build(c.setup);
+        world.step(3);
+        EXPECT_NEAR(wheel->forceAppPointDistance, c.distance, 1e-5f);
+    }
 }
 
 TEST_F(Suspended, BeforeThePhysicsHasWeighedTheLoadNothingIsWritten) {
@@ -106,6 +146,50 @@
     EXPECT_EQ(wheel->suspensionSpring.damper, 4500);
     EXPECT_EQ(wheel->suspensionDistance, 0.3f);
     EXPECT_EQ(wheel->forceAppPointDistance, 0);
+}
+
+TEST_F(Suspended, FollowsCargoTakenOnAndOffWhileRunning) {
+    build();
+    world.step(3);
+    ASSERT_NEAR(wheel->suspensionSpring.spring, 40000, 0.5f);
+    // Cargo doubles the mass and raises its centre. The new sprung mass comes with a physics step,
+    // so one frame may not be enough.
+    body->mass = 800;
+    body->setCenterOfMass({0, 0.6f, 0});
+    world.step(3);
+    ASSERT_NEAR(wheel->sprungMass(), 800, 2e-3f);
+    EXPECT_NEAR(wheel->suspensionSpring.spring, 80000, 0.5f);
+    EXPECT_NEAR(wheel->suspensionSpring.damper, 12800, 0.5f);
+    EXPECT_NEAR(wheel->forceAppPointDistance, 0.6f + 0.5f + 0.4f - 0.03f, 1e-5f);
+    body->mass = 400;
+    body->setCenterOfMass({0, 0.2f, 0});
+    world.step(3);
+    ASSERT_NEAR(wheel->sprungMass(), 400, 1e-3f);
+    EXPECT_NEAR(wheel->suspensionSpring.spring, 40000, 0.5f);
+    EXPECT_NEAR(wheel->suspensionSpring.damper, 6400, 0.5f);
+    EXPECT_NEAR(wheel->forceAppPointDistance, 0.2f + 0.5f + 0.4f - 0.03f, 1e-5f);
+}
+
+TEST_F(Suspended, FollowsItsOwnFieldsWhileRunning) {
+    build();
+    world.step(3);
+    // The sprung mass is known by now, so each change below needs one frame only.
+    easy->naturalFrequency = 5;
+    easy->dampingRatio = 1;
+    world.step();
+    const float derived = 400 * 9.81f / (0.5f * 10000);
+    EXPECT_NEAR(wheel->suspensionSpring.spring, 10000, 0.5f);
+    EXPECT_NEAR(wheel->suspensionSpring.damper, 4000, 0.5f);
+    EXPECT_NEAR(wheel->suspensionDistance, derived, 1e-5f);
+    // With the derivation off, a travel set by hand stays, and the spring is still tuned.
+    easy->setSuspensionDistance = false;
+    wheel->suspensionDistance = 0.25f;
+    world.step();
+    EXPECT_EQ(wheel->suspensionDistance, 0.25f);
+    EXPECT_NEAR(wheel->suspensionSpring.spring, 10000, 0.5f);
+    easy->setSuspensionDistance = true;
+    world.step();
+    EXPECT_NEAR(wheel->suspensionDistance, derived, 1e-5f);
 }
 
 TEST_F(Suspended, ReachesWheelsOnActiveDescendantsOnly) {
